The monster tests build their field from `StandInStrips`, which `entities_alien_strips.h` does not declare. That header offers the shared `FieldTest` field with a real `Level`, so the monster tests cannot build against it. They should run on that shared field, with every existing check kept.

The suite should also cover monsters as play uses them: ten slots entering together, re-entry after ten hits, re-aiming as domes fall one by one, walking up to a dome, two monsters striking one dome, the last dome falling, and health bars at several healths. These are situations where slots could interfere unnoticed.

The fixture `AlienTest` derives directly from `::testing::Test`, sets `tickCounter` to 0, allocates five `Dome` objects and deletes them again. It also holds a `StandInStrips strips` member, and two edge tests read `StandInStrips::kMapPixelWidth` and `StandInStrips::kMapPixelHeight`. The fixture therefore depends on that type both for its setup and for the size of the map.

The header `tests/unit/entities_alien_strips.h` declares no `StandInStrips`. It declares `FieldTest`, which starts the library headless, writes stand-in strips, sizes the tile map, clears the clock and fills the orb, dome and monster slots of a `Level`. It also declares `kMapW`, `kMapH` and `kAlienFrame`. The mismatch in names is the immediate problem, because a translation unit that mentions `StandInStrips` does not compile against this header.

I could define a small `StandInStrips` in the test file, but that would create a second scratch folder, a second set of strips and a second idea of the map size beside the ones `FieldTest` already maintains. Deriving `AlienTest` from `FieldTest` is the better choice. The `SetUp` and `TearDown` in this file then have no work left, since the base class performs the same allocation, deletion and clock reset.

The existing tests use a fixture member called `domes`, both to index a slot and as the argument for `chooseTarget`, `spawn` and `update`. I keep that name as a reference to the array `level.domes`. The base class, and with it `level`, is constructed before the derived members, so the reference binds to a live array. It still decays to a pointer that converts to `Dome* const*`, so the calls need no change. A second array of domes would be worse, because `place()` from the base class spawns against `level.domes`.

`kFrame` is 128 today, and `kAlienFrame` is also 128. I define the first from the second, so the frame size used in the range checks cannot drift from the width of the strip that the base class writes. `putOnField` stays as it is, since movement tests should choose their own speed and need no graphics.

The range checks for the four map edges currently live inside one test as a chain of conditions. A spawned monster should satisfy the same conditions, so I move them into a static helper, `edgeOf`, which returns 0 to 3 for a valid edge and -1 otherwise. The comparisons keep their bounds. For example, a sprite at (1280, 128) on the 1280 by 960 map is the lowest valid position on the east edge: the chain inserts 1 for it, and the helper returns 1. At (1280, 127) the chain reports a failure, and the helper returns -1, which leads to the same failure.

The test of the random rolls needs only its map size changed. It predicts each position from the same three `rand()` calls, with a modulus of `W` or `H`, so these must be the dimensions the base class gives the tile map. Reading `kMapW` and `kMapH` guarantees that.

For aiming, I want one scenario in which all five domes stand. A monster at (1000, 1000) has domes at distances 100, 200, 300, 400 and about 424, and the slots are deliberately not in order of distance. Switching off the nearest dome each time should give the headings 270, 91, 181, 361 and 135. Four of those are straight lines and the last is a diagonal with equal offsets of 300, so each heading is one that the existing aiming tests already pin. Once all five have fallen, the heading should be 361 again, because slot 0 remains the fallback target.

For entry, I spawn all ten slots of the level. Each slot starts without a sprite, and after `spawn` it must have an active one, a health of 10 and a position for which `edgeOf` is not negative. Collecting the sprite pointers in a set and expecting `kAlienSlots` distinct values shows that no two monsters share a sprite. Another case takes a monster off the field with ten hits, spawns it again and checks that it survives nine more hits and falls to the tenth. That catches a counter which is only partly restored.

The walk to a dome needs care, because the exact distance at which contact begins is an implementation detail. I start a monster 600 pixels to the left of the dome's corner, and another 600 pixels above it, with headings 270 and 361. With a frame of 128, the gap is 472 pixels and each step is 3. The test requires that the monster stops, that the distance walked matches the number of steps, and that it goes less than one step beyond the gap. It does not demand a particular stopping pixel. The clock stays at 0 during the walk, so the dome takes no blow until I move it to 51.

Two monsters at one dome should each keep their own interval. If the first strikes at tick 100 and the second arrives at tick 120, the next blows belong at 151 and 171, and then at 202 and 222. The dome's health goes from 50 to 49 at tick 100, to 48 at 120, stays 48 at 150 and becomes 47 at 151. By tick 222 it is 44. If the attack clock were shared, the second monster's blow at tick 120 would not happen, so the table of ticks would expose that at once.

The fall of the last dome is the point just before a game ends. With the dome's health set to 1, one blow at tick 51 should bring it to 0 and clear its active flag. Re-aiming from the same spot falls back to slot 0, so the heading should not change. The monster then walks 3 pixels per update over the fallen dome, and the health must stay at 0 even though the clock advances by 51 each time.

For orb hits, I place three monsters, hit the middle one ten times and check that its neighbours are still active with full health. For the health bar, I draw at healths 8, 2 and 1 out of 10 as well as at 10. The bar starts at 100.7 after the camera is subtracted, so a health of 2 should stop being green about 25.6 pixels along, near column 126. I sample columns 124 and 128, a little to either side, so that the share is pinned without fixing how a fraction of a pixel is rounded. A full bar should be green up to column 227.

I use `putOnField` wherever a case depends on the step length or attack interval, because it sets those values itself. In the new cases, monsters that go through `spawn` are checked only for sprite, health, position and survival. The contact cases still assume that a monster walking into a side of the dome is stopped there whichever of the two headings it has; this is probably so given the header's description of a monster, but it is worth confirming when the suite runs.

@@ -15,24 +15,12 @@
 
 namespace {
 
-constexpr int kFrame = 128;
-
-class AlienTest : public ::testing::Test {
+constexpr int kFrame = kAlienFrame;
+
+// The shared field: a level whose domes are not yet placed and whose monsters
+// are off the field until a test puts them there.
+class AlienTest : public FieldTest {
 protected:
-    void SetUp() override
-    {
-        tickCounter = 0;
-        for (Dome*& dome : domes) {
-            dome = new Dome;
-        }
-    }
-    void TearDown() override
-    {
-        for (Dome* dome : domes) {
-            delete dome;
-        }
-    }
-
     // A monster on the field at (x, y) without graphics: movement, contact
     // and aiming need only its frame size.
     static void putOnField(Alien& alien, float x, float y, int heading = 0)
@@ -54,8 +42,29 @@
         alien.maxHealth = 10;
     }
 
-    StandInStrips strips;
-    Dome* domes[5] = {};
+    // The edge a monster's sprite stands on: 0 west, 1 east, 2 north,
+    // 3 south; -1 when it is outside the range of every edge.
+    static int edgeOf(const Alien& alien)
+    {
+        const int x = alien.sprite->x;
+        const int y = alien.sprite->y;
+        if (x == 0 && y >= -kFrame && y <= kMapH - kFrame - 1) {
+            return 0;
+        }
+        if (x == kMapW && y >= kFrame && y <= kMapH + kFrame - 1) {
+            return 1;
+        }
+        if (y == 0 && x >= -kFrame && x <= kMapW - kFrame - 1) {
+            return 2;
+        }
+        if (y == kMapH && x >= kFrame && x <= kMapW + kFrame - 1) {
+            return 3;
+        }
+        return -1;
+    }
+
+    // The level's own dome slots, under a shorter name.
+    Dome* (&domes)[kDomeSlots] = level.domes;
 };
 
 // ---- Aiming -------------------------------------------------------------
@@ -120,6 +129,36 @@
     EXPECT_EQ(alien.heading, 307);
 }
 
+TEST_F(AlienTest, AsDomesFallTheNextNearestOneIsAimedAt)
+{
+    domes[0]->init(1000, 1400);
+    domes[1]->init(1000, 700);
+    domes[2]->init(800, 1000);
+    domes[3]->init(1100, 1000);
+    domes[4]->init(700, 700);
+    Alien& alien = *level.aliens[0];
+    putOnField(alien, 1000, 1000);
+    struct Case {
+        int slot;
+        int heading;
+    };
+    const Case cases[] = {
+        {3, 270},  // 100 away, to the right
+        {2, 91},   // 200 away, to the left
+        {1, 181},  // 300 away, straight up
+        {0, 361},  // 400 away, straight down
+        {4, 135},  // 424 away, up and to the left
+    };
+    for (const Case& c : cases) {
+        alien.chooseTarget(domes);
+        EXPECT_EQ(alien.heading, c.heading) << "towards slot " << c.slot;
+        domes[c.slot]->sprite->active = false;
+    }
+    // All have fallen: back to slot 0.
+    alien.chooseTarget(domes);
+    EXPECT_EQ(alien.heading, 361);
+}
+
 TEST_F(AlienTest, OnTheDomesCornerTheHeadingIsKept)
 {
     domes[0]->init(640, 480);
@@ -143,8 +182,6 @@
 
 TEST_F(AlienTest, EdgePositionsStayWithinTheirEdgesRanges)
 {
-    const int W = StandInStrips::kMapPixelWidth;
-    const int H = StandInStrips::kMapPixelHeight;
     std::set<int> edgesSeen;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         srand(seed);
@@ -155,14 +192,9 @@
         const int sy = alien.sprite->y;
         EXPECT_EQ(alien.x, static_cast<float>(sx));
         EXPECT_EQ(alien.y, static_cast<float>(sy));
-        if (sx == 0 && sy >= -kFrame && sy <= H - kFrame - 1) {
-            edgesSeen.insert(0);
-        } else if (sx == W && sy >= kFrame && sy <= H + kFrame - 1) {
-            edgesSeen.insert(1);
-        } else if (sy == 0 && sx >= -kFrame && sx <= W - kFrame - 1) {
-            edgesSeen.insert(2);
-        } else if (sy == H && sx >= kFrame && sx <= W + kFrame - 1) {
-            edgesSeen.insert(3);
+        const int edge = edgeOf(alien);
+        if (edge >= 0) {
+            edgesSeen.insert(edge);
         } else {
             ADD_FAILURE() << "seed " << seed << " put the monster at " << sx << "," << sy;
         }
@@ -172,8 +204,8 @@
 
 TEST_F(AlienTest, EdgeRollsAreTakenSideThenNearThenPosition)
 {
-    const int W = StandInStrips::kMapPixelWidth;
-    const int H = StandInStrips::kMapPixelHeight;
+    const int W = kMapW;
+    const int H = kMapH;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         srand(seed);
         const bool side = rand() % 10 + 1 <= 5;
@@ -196,6 +228,47 @@
             EXPECT_EQ(alien.sprite->x, near ? alongNorth : alongSouth) << seed;
         }
     }
+}
+
+TEST_F(AlienTest, EverySlotEntersAtAnEdgeWithASpriteOfItsOwn)
+{
+    domes[0]->init(600, 400);
+    srand(11);
+    std::set<const Sprite*> sprites;
+    for (Alien* alien : level.aliens) {
+        ASSERT_EQ(alien->sprite, nullptr);
+        alien->spawn(domes);
+        ASSERT_NE(alien->sprite, nullptr);
+        EXPECT_TRUE(alien->sprite->active);
+        EXPECT_EQ(alien->health, 10);
+        EXPECT_GE(edgeOf(*alien), 0) << "at " << alien->sprite->x << "," << alien->sprite->y;
+        EXPECT_EQ(alien->x, static_cast<float>(alien->sprite->x));
+        EXPECT_EQ(alien->y, static_cast<float>(alien->sprite->y));
+        sprites.insert(alien->sprite);
+    }
+    EXPECT_EQ(sprites.size(), static_cast<std::size_t>(kAlienSlots));
+}
+
+TEST_F(AlienTest, AMonsterThatComesBackTakesTenHitsAgain)
+{
+    domes[0]->init(600, 400);
+    srand(13);
+    Alien& alien = place(0, 300, 300);
+    for (int hit = 1; hit <= 10; ++hit) {
+        alien.hit();
+    }
+    ASSERT_FALSE(alien.sprite->active);
+
+    alien.spawn(domes);
+    EXPECT_TRUE(alien.sprite->active);
+    EXPECT_EQ(alien.health, 10);
+    EXPECT_GE(edgeOf(alien), 0);
+    for (int hit = 1; hit <= 9; ++hit) {
+        alien.hit();
+        EXPECT_TRUE(alien.sprite->active) << "hit " << hit;
+    }
+    alien.hit();
+    EXPECT_FALSE(alien.sprite->active);
 }
 
 TEST_F(AlienTest, SpawningGivesFullHealthFreshGraphicsAndACourse)
@@ -303,6 +376,102 @@
     EXPECT_EQ(bystander.heading, bystanderHeading);
 }
 
+TEST_F(AlienTest, AMonsterWalksUpToTheDomeThenStandsAndStrikes)
+{
+    domes[0]->init(1000, 1000);
+    struct Case {
+        float x, y;
+        int heading;
+    };
+    const Case cases[] = {
+        {400, 1010, 270},  // from the left
+        {1010, 400, 361},  // from above
+    };
+    const int gap = 1000 - 400 - kFrame;
+    const int maxSteps = 200;
+    for (const Case& c : cases) {
+        Alien alien;
+        putOnField(alien, c.x, c.y, c.heading);
+        tickCounter = 0;  // too early for a blow
+        const int before = domes[0]->health;
+        int steps = 0;
+        while (steps < maxSteps) {
+            const float lastX = alien.x;
+            const float lastY = alien.y;
+            alien.update(domes);
+            if (alien.x == lastX && alien.y == lastY) {
+                break;
+            }
+            ++steps;
+        }
+        ASSERT_LT(steps, maxSteps) << "heading " << c.heading << " never stopped";
+        EXPECT_GT(steps, 0);
+        // It may overlap the dome by less than one step.
+        const float walked = Alien::distance(c.x, c.y, alien.x, alien.y);
+        EXPECT_NEAR(walked, 3.0f * steps, 1e-2);
+        EXPECT_LT(walked, gap + 3);
+        EXPECT_EQ(domes[0]->health, before);
+
+        tickCounter = 51;
+        alien.update(domes);
+        EXPECT_EQ(domes[0]->health, before - 1);
+    }
+}
+
+TEST_F(AlienTest, TwoMonstersAtOneDomeStrikeEachByItsOwnClock)
+{
+    domes[0]->init(1000, 1000);
+    Alien& first = *level.aliens[0];
+    Alien& second = *level.aliens[1];
+    putOnField(first, 1000 - kFrame - 1, 1010);
+    putOnField(second, 1000 - kFrame - 1, 1010);
+    first.chooseTarget(domes);
+    second.chooseTarget(domes);
+
+    struct Moment {
+        int tick;
+        int health;
+    };
+    // The first strikes at 100, 151 and 202; the second joins at 120 and
+    // strikes then, at 171 and at 222.
+    const Moment moments[] = {{100, 49}, {120, 48}, {150, 48}, {151, 47}, {170, 47},
+                              {171, 46}, {202, 45}, {221, 45}, {222, 44}};
+    for (const Moment& m : moments) {
+        tickCounter = m.tick;
+        first.update(domes);
+        if (m.tick >= 120) {
+            second.update(domes);
+        }
+        EXPECT_EQ(domes[0]->health, m.health) << "at tick " << m.tick;
+    }
+}
+
+TEST_F(AlienTest, WhenTheLastDomeFallsTheMonsterWalksOnOverIt)
+{
+    domes[0]->init(1000, 1000);
+    domes[0]->health = 1;
+    Alien alien;
+    putOnField(alien, 1000 - kFrame - 1, 1010);
+    alien.chooseTarget(domes);
+    const int heading = alien.heading;
+
+    tickCounter = 51;
+    alien.update(domes);
+    EXPECT_EQ(domes[0]->health, 0);
+    EXPECT_FALSE(domes[0]->sprite->active);
+    // With no dome left it aims at slot 0 again, from the same place.
+    EXPECT_EQ(alien.heading, heading);
+
+    for (int step = 1; step <= 3; ++step) {
+        tickCounter += 51;
+        const float lastX = alien.x;
+        const float lastY = alien.y;
+        alien.update(domes);
+        EXPECT_NEAR(Alien::distance(lastX, lastY, alien.x, alien.y), 3.0f, 1e-3);
+        EXPECT_EQ(domes[0]->health, 0);
+    }
+}
+
 TEST_F(AlienTest, EqualLeftOrTopEdgesMakeNoContact)
 {
     domes[0]->init(1000, 1000);
@@ -332,6 +501,23 @@
 }
 
 // ---- Orb hits -------------------------------------------------------------
+
+TEST_F(AlienTest, HitsCountAgainstTheStruckMonsterAlone)
+{
+    domes[0]->init(600, 400);
+    srand(17);
+    for (int slot = 0; slot < 3; ++slot) {
+        place(slot, 300.0f + 200.0f * slot, 300);
+    }
+    for (int hit = 1; hit <= 10; ++hit) {
+        level.aliens[1]->hit();
+    }
+    EXPECT_FALSE(level.aliens[1]->sprite->active);
+    for (int slot : {0, 2}) {
+        EXPECT_TRUE(level.aliens[slot]->sprite->active) << "slot " << slot;
+        EXPECT_EQ(level.aliens[slot]->health, 10) << "slot " << slot;
+    }
+}
 
 TEST_F(AlienTest, TenHitsTakeTheMonsterOffTheFieldForUpTo2000Ticks)
 {
@@ -379,6 +565,36 @@
     destroy_bitmap(canvas);
 }
 
+TEST_F(AlienTest, TheGreenShareFollowsTheHealth)
+{
+    BITMAP* canvas = create_bitmap(640, 480);
+    Alien alien;
+    putOnField(alien, 150.7f, 220.2f);
+    struct Case {
+        int health;
+        int greenColumn;
+        int blackColumn;
+    };
+    // The green ends near 100.7 + 12.8 per point of health; the columns lie
+    // a little to either side of that.
+    const Case cases[] = {{8, 200, 206}, {2, 124, 128}, {1, 111, 116}};
+    for (const Case& c : cases) {
+        clear_to_color(canvas, colorMagenta);
+        alien.health = c.health;
+        alien.drawHealth(canvas, 50, 20);
+        EXPECT_EQ(getpixel(canvas, 101, 195), colorGreen) << "health " << c.health;
+        EXPECT_EQ(getpixel(canvas, c.greenColumn, 195), colorGreen) << "health " << c.health;
+        EXPECT_EQ(getpixel(canvas, c.blackColumn, 195), colorBlack) << "health " << c.health;
+    }
+
+    clear_to_color(canvas, colorMagenta);
+    alien.health = 10;
+    alien.drawHealth(canvas, 50, 20);
+    EXPECT_EQ(getpixel(canvas, 101, 195), colorGreen);
+    EXPECT_EQ(getpixel(canvas, 227, 195), colorGreen);
+    destroy_bitmap(canvas);
+}
+
 TEST_F(AlienTest, DistanceIsEuclideanInSinglePrecision)
 {
     EXPECT_EQ(Alien::distance(0, 0, 3, 4), 5.0f);
